The tests for the small library services accept results that break what those services promise. The IEEE to IBM round trip allows a relative error, although the conversion shifts the fraction and does not round it. Two of the ints and two of the point coordinates stored in a constraint geometry are unchecked, and so are modes 0 and -1. The rotated conic starts from an identity frame, which cannot show the order of the product. Please tighten these checks, so that a lost low bit, a swapped field or a reversed product makes a test fail.

The three services in these tests have precise contracts in their header. The conversion shifts the 53-bit fraction and never rounds it, `create_constraint_geometry` gives a zeroed record for modes 0 and -1, and `rotate_conic` turns orient into orient times the matrix. The present checks exercise these services, but their inputs and tolerances let several wrong implementations through. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

I start with the round trip. An IBM long double has 56 fraction bits, and the leading hexadecimal digit of a normalised value costs at most three of them, so 53 significant bits always fit. Within the exponent range the conversion can therefore be exact. The present check is `EXPECT_NEAR` with a tolerance of `std::fabs(v) * 1e-15`, which is several units in the last place of a double.

The value 7.0 / 3.0 shows what that tolerance hides. Its IBM bytes should be 4125555555555556. If a faulty shift cleared the last digit and produced 4125555555555550, the value would be off by six times 2 to the power -52, about 1.33e-15. The tolerance for this value is about 2.33e-15, so the present check accepts the damaged result. An `EXPECT_EQ` on the decoded value rejects it.

An exact comparison is only fair if the decoder in the test is exact too. `ibm_value` builds the fraction by adding bytes and dividing by 256, which loses nothing for a 53-bit fraction, but it then multiplies by `std::pow(16.0, ...)`. The standard does not promise that `std::pow` is exact, even for a whole exponent. Because a power of 16 is a power of 2, `std::ldexp` with four times the exponent does the same scaling without rounding. I prefer this to keeping `std::pow` and merely shrinking the tolerance, since any tolerance would leave open which bits may be lost.

The values in that loop should also cover the different shifts. The amount of shift depends on the leading hexadecimal digit, which falls into the groups 1, 2 to 3, 4 to 7 and 8 to F. The present five values begin with the digits 3, 4, 2, 7 and 2, so the first and last groups are missing. Adding 0.1, which begins with 1, and 2.0 / 3.0, which begins with A, fills them.

The same loop converts only in place at the moment, with `bytes` as both input and output. I convert into a separate buffer first and check that value, then convert in place and compare the two hexadecimal texts. If the in-place call overwrote a byte before reading it, the second comparison would fail while the first still passed, which points straight at the aliasing.

The table of known values has a related weakness. Apart from 0.1, its entries have very short fractions, so their low bytes are zero whatever the shift does to the low bits. I add the largest doubles below 2, 4, 8 and 16, each with all 53 bits set. They share the exponent byte 41, and their fractions come out as 1FFFFFFFFFFFFF, 3FFFFFFFFFFFFE, 7FFFFFFFFFFFFC and FFFFFFFFFFFFF8. One entry therefore stands for each shift, and the expected bytes can be worked out by hand, as for the other entries. I leave the clamped case as it is and add no others near the ends of the range, because the exact limits would have to be checked in the converter first.

For the constraint geometry, the call passes 7, 8, 9 and 10, but the checks read `entity_id` and `int4` and skip the two ints between them. A constructor that exchanged `int2` and `int3` would store 9 and 8 and still pass. The same holds for the point, where only the third coordinate is compared. Checking `int2`, `int3`, `point[0]` and `point[1]` uses arguments that are already distinct, so no new setup is needed.

Modes 0 and -1 deserve their own case. I pass them the same non-zero arguments as mode 3500, because with default arguments a routine that wrongly stored them would still give zeros. With mode 0 and `entity_id` 7, the record must hold 0, and likewise for the other ints, the point and the value. I do not assert that these modes print nothing, since the header does not say so.

For `rotate_conic`, the existing case declares an `identity` frame, and a product with the identity is the same from either side. I add a case whose frame is a quarter turn about x and whose matrix is a quarter turn about z. Orient times the matrix has the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), while the reversed product has (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Every number is 0, 1 or -1, so rounding cannot blur the comparison. A separate case keeps the simpler existing one readable.

In the new case I also apply three more quarter turns, after which the frame must be the starting one again. That shows that each call works on the result of the previous one. A copy of the conic taken before the first call lets me check that the vertex, the major half axis and both angles are unchanged, since only orient is meant to change. The matrix has just three rows here, which the `double [][3]` parameter allows, because only the 3 x 3 part is used.

@@ -34,7 +34,8 @@
 {
     double fraction = 0;
     for (int i = 7; i >= 1; --i) fraction = (fraction + b[i]) / 256.0;
-    const double v = fraction * std::pow(16.0, (b[0] & 0x7F) - 64);
+    // A power of 16 is a power of 2, so the scaling rounds nothing.
+    const double v = std::ldexp(fraction, 4 * ((b[0] & 0x7F) - 64));
     return (b[0] & 0x80) ? -v : v;
 }
 
@@ -49,6 +50,11 @@
         {0.1, "401999999999999A"},  {0.25, "4040000000000000"}, {1.0 / 32, "3F80000000000000"},
         {1.0 / 256, "3F10000000000000"}, {100.0, "4264000000000000"}, {-0.75, "C0C0000000000000"},
         {0.0, "0000000000000000"},  {-0.0, "0000000000000000"},
+        // All 53 bits set, once for each shift the leading digit asks for.
+        {2.0 - std::ldexp(1.0, -52), "411FFFFFFFFFFFFF"},
+        {4.0 - std::ldexp(1.0, -51), "413FFFFFFFFFFFFE"},
+        {8.0 - std::ldexp(1.0, -50), "417FFFFFFFFFFFFC"},
+        {16.0 - std::ldexp(1.0, -49), "41FFFFFFFFFFFFF8"},
         // Beyond the IBM range the exponent is clamped, not the value.
         {std::ldexp(1.0, 200), "5F10000000000000"},
     };
@@ -62,12 +68,15 @@
 
 TEST(IeeeToIbm, RoundTripsWithinTheFractionAndConvertsInPlace)
 {
-    const double values[] = {3.141592653589793, -1234.5678, 1e-20, 6.02e23, 7.0 / 3.0};
+    const double values[] = {3.141592653589793, -1234.5678, 1e-20, 6.02e23, 7.0 / 3.0, 0.1, 2.0 / 3.0};
     for (double v : values) {
-        unsigned char bytes[8];
-        big_endian(v, bytes);
-        ieee_to_ibm_double_value(bytes, bytes);
-        EXPECT_NEAR(ibm_value(bytes), v, std::fabs(v) * 1e-15) << v;
+        unsigned char in[8], out[8];
+        big_endian(v, in);
+        ieee_to_ibm_double_value(in, out);
+        // 53 bits always fit the IBM fraction, so the value comes back exactly.
+        EXPECT_EQ(ibm_value(out), v) << v;
+        ieee_to_ibm_double_value(in, in);
+        EXPECT_EQ(hex(in), hex(out)) << v;
     }
 }
 
@@ -77,7 +86,11 @@
     Gco_constraint_geometry *g = create_constraint_geometry(3500, 7, 8, 9, 10, p, 2.5);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->entity_id, 7);
+    EXPECT_EQ(g->int2, 8);
+    EXPECT_EQ(g->int3, 9);
     EXPECT_EQ(g->int4, 10);
+    EXPECT_EQ(g->point[0], 1.0);
+    EXPECT_EQ(g->point[1], 2.0);
     EXPECT_EQ(g->point[2], 3.0);
     EXPECT_EQ(g->value, 2.5);
     free_constraint_geometry(&g);
@@ -91,6 +104,22 @@
     EXPECT_EQ(g->entity_id, 0);
     EXPECT_NE(out.find("%GCO_ERR% 2 "), std::string::npos);
     free_constraint_geometry(&g);
+}
+
+TEST(ConstraintGeometry, EmptyModesGiveAZeroedRecordWhateverTheArguments)
+{
+    const double p[3] = {1, 2, 3};
+    for (int mode : {0, -1}) {
+        Gco_constraint_geometry *g = create_constraint_geometry(mode, 7, 8, 9, 10, p, 2.5);
+        ASSERT_NE(g, nullptr) << mode;
+        EXPECT_EQ(g->entity_id, 0) << mode;
+        EXPECT_EQ(g->int2, 0) << mode;
+        EXPECT_EQ(g->int3, 0) << mode;
+        EXPECT_EQ(g->int4, 0) << mode;
+        for (double x : g->point) EXPECT_EQ(x, 0.0) << mode;
+        EXPECT_EQ(g->value, 0.0) << mode;
+        free_constraint_geometry(&g);
+    }
 }
 
 TEST(RotateConic, MultipliesOrientByTheMatrixAndKeepsTheVertex)
@@ -109,4 +138,31 @@
     EXPECT_EQ(rotate_conic(m, &c), -1);
 }
 
+TEST(RotateConic, TakesTheMatrixAsTheRightFactor)
+{
+    const double vertex[3] = {1, 2, 3};
+    // Quarter turns about x and z do not commute: the product taken in the
+    // other order is another frame.
+    const double about_x[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const double about_z[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const double product[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    Gco_conic *c = create_conic(200, vertex, 2.0, 0.5, 1.5, about_x);
+    ASSERT_NE(c, nullptr);
+    const Gco_conic before = *c;
+    EXPECT_EQ(rotate_conic(about_z, &c), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(c->orient[i][j], product[i][j]) << i << ' ' << j;
+    // Three more quarter turns lead back to the first frame.
+    for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(rotate_conic(about_z, &c), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(c->orient[i][j], before.orient[i][j]) << i << ' ' << j;
+    EXPECT_EQ(c->vertex.x, before.vertex.x);
+    EXPECT_EQ(c->vertex.y, before.vertex.y);
+    EXPECT_EQ(c->vertex.z, before.vertex.z);
+    EXPECT_EQ(c->hmajor, before.hmajor);
+    EXPECT_EQ(c->start_angle, before.start_angle);
+    EXPECT_EQ(c->end_angle, before.end_angle);
+    free_conic(&c);
+}
+
 }  // namespace
